The receive tests for the register port leave open which registers a receive reads. Some check only the bytes that arrive, and another checks only that every read hits one address. The readiness wait is tested for a single word, on a fake output scalar that fills once and then stays full. A port that skipped the wait before a second word would therefore still pass. We want these receive tests to pin the exact sequence of register reads, including receives of several words from an output scalar that runs empty again before each one.

The register port's declaration makes two promises about a receive. It reads 32-bit words from the accelerator's registers, and when the register has a `ready_reg`, that register is polled before each read until `ready_mask` is clear. The tests cover the first promise well on the buffer side. They cover the second for one word only.

The gap comes from `FillingScalar`, the fake adapter. It counts reads of 0x1C0 in `polls_`, answers 0x10 for the first three of them and 0 from then on. It never goes back to empty, and offset 0xC0 returns 0xCAFE however often it is read and whether or not the ready register has been polled.

Take an 8-byte receive on that fake. A port that follows its declaration reads 0x1C0 four times, then 0xC0, then 0x1C0 once, then 0xC0, and gets 0xCAFE twice. A port that polls only before the first word also gets 0xCAFE twice. The buffer cannot tell the two apart, and since the only test on this fake receives 4 bytes, the read log is never asked about a second word either.

On a real output scalar the difference matters. A word read too early is not the accelerator's result, and a caller that receives several words through one register would get wrong data with status 0 and a correct count. That is reason enough to let the fake misbehave the way hardware probably would.

So I make the fake configurable. `FillingScalar` takes the words it hands out and the number of readiness reads that report empty before each of them. Reading a word at 0xC0 resets `polls_`, so the scalar becomes empty again and the next word has to be waited for.

I also want a premature read to show up in the data and not only in the log. When 0xC0 is read before the ready register has answered 0, the fake returns `kNotReady`, which is 0xDEADBEEF, and does not consume the word. The same value comes back once the words run out. The guard is `polls_ <= empty_polls_`, so with `empty_polls_` at 0 the port must still read 0x1C0 once before the data counts as ready. A scalar that is ready at once therefore still catches a port that skips the poll.

The existing single-word case keeps its meaning. With one word 0xCAFE and three empty polls, the fake answers 0x10 three times and then 0, and 0xC0 gives 0xCAFE. The expected sequence is still four reads of 0x1C0 followed by one of 0xC0.

To state sequences briefly, I give the fixture a `reads()` next to `writes()`. It returns the offsets of the logged register reads in order, relative to the adapter's base 0x83C00000. The alternative is to keep collecting full physical addresses in each test, as the output-scalar test does now. With several tests asking the same question, a loop in each would be noise, and offsets match the way `writes()` already reports. Like `writes()`, it covers what has happened since `open`, because `open` clears the log.

The new test runs four cases over the words 0x44332211, 0x88776655 and 0xCCBBAA99. Two of them are ready at once, with one word and with three. The third receives two words that are each empty twice. There the expected reads are 0x1C0 three times, 0xC0, 0x1C0 three times and 0xC0, and the buffer starts with the bytes 11 to 88. A port that polled only before the first word would read 0xC0 a second time too early and find EF BE AD DE in bytes 4 to 7.

The fourth case receives 6 bytes with one empty poll before each word. It joins the wait to the partial last word: the second word is waited for and read whole, yet only 55 and 66 reach the buffer and the 0xEE fill survives from byte 6 on. Each case installs a fresh fake and reopens the port, so neither consumed words nor poll counts carry over from the case before.

The plain receive tests gain from the same helper. In the table that reads from 0x80 with auto-increment, lengths 1 and 2 should read 0x80 alone, length 6 should read 0x80 and 0x84, and length 12 should read all three registers. Today a port that always read three registers and copied fewer bytes would pass. That matters where reading a register has a side effect, so each row now carries its reads.

The test without auto-increment currently loops over the log and compares each address with 0x83C00080. That loop does not fix how many reads there are, so an extra read of the same register passes. Comparing with exactly two reads of 0x80 is stricter, and it still shows that no ready register is polled for an input scalar.

I leave two things out. I do not combine the ready register with auto-increment, because the declaration names one `ready_reg` and does not say what should hold when the data register moves on. I also do not add a receive of length 0, since nothing I know of the port fixes its behaviour there, and a test should not invent a rule.

What remains to rely on is the declaration's wording that polling happens before each read, which I take to mean before each word. The single-word sequence already agrees with it, four polls and then the data, and the new cases extend that same pattern word by word. The comment at the head of the tests should mention the registers a receive reads, since that is now part of what they establish. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The register port on the emulated accelerator adapter: which words a send writes
-// where, and what a receive reads back into the buffer.
+// where, which registers a receive reads, and what it leaves in the buffer.
 #include "axi_lite_dm.h"
 
 #include <sys/mman.h>
@@ -49,6 +49,13 @@
       out.emplace_back(static_cast<uint32_t>(e.address - 0x83C00000), e.value);
     return out;
   }
+  // The offsets of the register reads since the port was opened, in order.
+  std::vector<uint32_t> reads() const {
+    std::vector<uint32_t> out;
+    for (const auto& e : board_->log().of_kind(emu::EventKind::RegRead))
+      out.push_back(static_cast<uint32_t>(e.address - 0x83C00000));
+    return out;
+  }
   void send(const void* buffer, unsigned length) {
     cf_request_handle_t request = nullptr;
     ASSERT_EQ(cf_send_i(&port_, buffer, length, &request), 0);
@@ -79,6 +86,7 @@
 };
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+using Reads = std::vector<uint32_t>;
 
 TEST_F(RegisterPort, Open_ResolvesTheRegister) {
   // IOSCALAR1_REG resolves to data register 0xA4, an aux register and mask, and a ready register
@@ -148,14 +156,18 @@
   struct Case {
     unsigned length;
     std::vector<uint8_t> expected;  // the first 12 bytes of the buffer afterwards
+    Reads reads;                    // the registers read, one per word begun
   };
   // Registers are read as little-endian words, so 0x44332211 gives 11 22 33 44; a length of 6
-  // copies only 6 bytes, leaving the 0xEE fill from byte 6 on.
+  // copies only 6 bytes, leaving the 0xEE fill from byte 6 on. It reads 0x80 and 0x84 and leaves
+  // 0x88 alone.
   const Case cases[] = {
-      {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {2, {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+      {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0x80}},
+      {2, {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0x80}},
+      {6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {0x80, 0x84}},
+      {12,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+       {0x80, 0x84, 0x88}},
   };
   for (const Case& c : cases) {
     // A numeric name resolves directly to that offset; the count reported equals the length asked
@@ -164,6 +176,7 @@
     std::vector<uint8_t> buffer(12, 0xEE);
     EXPECT_EQ(receive(buffer.data(), c.length), c.length);
     EXPECT_EQ(buffer, c.expected) << c.length;
+    EXPECT_EQ(reads(), c.reads) << c.length;
   }
 }
 
@@ -176,41 +189,85 @@
   EXPECT_EQ(receive(words, sizeof words), 8u);
   EXPECT_EQ(words[0], 0x01020304u);
   EXPECT_EQ(words[1], 0x01020304u);
-  for (const auto& read : board_->log().of_kind(emu::EventKind::RegRead))
-    EXPECT_EQ(read.address, 0x83C00080u);  // an input scalar has no ready register
-}
-
-// An adapter whose output scalar 0 is empty for its first three readiness reads.
+  EXPECT_EQ(reads(), (Reads{0x80, 0x80}));  // an input scalar has no ready register
+}
+
+// An adapter whose output scalar 0 hands out the given words in order and is empty for
+// empty_polls readiness reads before each of them.
 class FillingScalar final : public emu::Device {
  public:
-  FillingScalar() : Device("accelerator adapter") {}
+  // What the data register gives when it is read before the scalar reported a word.
+  static constexpr uint32_t kNotReady = 0xDEADBEEF;
+
+  FillingScalar(std::vector<uint32_t> words, int empty_polls)
+      : Device("accelerator adapter"), words_(std::move(words)), empty_polls_(empty_polls) {}
   uint32_t read(uint32_t offset) override {
-    // The ready register at 0x1C0 reports 0x10 for its first three reads and 0 afterwards; only
-    // 0xC0 holds data.
-    if (offset == 0x1C0) return ++polls_ <= 3 ? 0x10 : 0;
-    return offset == 0xC0 ? 0xCAFE : 0;
+    // The ready register at 0x1C0 reports 0x10 while empty and 0 afterwards; only 0xC0 holds
+    // data, and reading a word there empties the scalar again.
+    if (offset == 0x1C0) return ++polls_ <= empty_polls_ ? 0x10 : 0;
+    if (offset != 0xC0) return 0;
+    if (polls_ <= empty_polls_ || next_ == words_.size()) return kNotReady;
+    polls_ = 0;
+    return words_[next_++];
   }
   void write(uint32_t, uint32_t) override {}
   void reset() override {}
 
  private:
-  int polls_ = 0;
+  const std::vector<uint32_t> words_;
+  const int empty_polls_;
+  size_t next_ = 0;
+  int polls_ = 0;  // readiness reads since the last word was taken
 };
 
 TEST_F(RegisterPort, ReceiveOfAnOutputScalar_WaitsUntilItIsNotEmpty) {
   port_.xfer_op = cf_op(axi_lite_recv);
-  board_->memory().replace_device(0x83C00000, std::make_unique<FillingScalar>());
+  board_->memory().replace_device(
+      0x83C00000, std::make_unique<FillingScalar>(std::vector<uint32_t>{0xCAFE}, 3));
   open("OSCALAR0_REG");
   uint32_t value = 0;
   // The wait reads 0x1C0 four times, three while 0x10 shows it empty and once after, then reads
   // the data at 0xC0.
   EXPECT_EQ(receive(&value, 4), 4u);
   EXPECT_EQ(value, 0xCAFEu);
-  std::vector<uint64_t> reads;
-  for (const auto& read : board_->log().of_kind(emu::EventKind::RegRead))
-    reads.push_back(read.address);
-  EXPECT_EQ(reads,
-            (std::vector<uint64_t>{0x83C001C0, 0x83C001C0, 0x83C001C0, 0x83C001C0, 0x83C000C0}));
+  EXPECT_EQ(reads(), (Reads{0x1C0, 0x1C0, 0x1C0, 0x1C0, 0xC0}));
+}
+
+TEST_F(RegisterPort, ReceiveOfSeveralWordsFromAnOutputScalar_WaitsBeforeEachWord) {
+  port_.xfer_op = cf_op(axi_lite_recv);
+  const std::vector<uint32_t> words = {0x44332211, 0x88776655, 0xCCBBAA99};
+  struct Case {
+    const char* what;
+    unsigned length;
+    int empty_polls;                // before each word
+    std::vector<uint8_t> expected;  // the whole buffer afterwards
+    Reads reads;
+  };
+  // A word read without its own wait would arrive as kNotReady.
+  const Case cases[] = {
+      {"one word, ready at once", 4, 0,
+       {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {0x1C0, 0xC0}},
+      {"three words, ready at once", 12, 0,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC},
+       {0x1C0, 0xC0, 0x1C0, 0xC0, 0x1C0, 0xC0}},
+      {"two words, each empty twice", 8, 2,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE},
+       {0x1C0, 0x1C0, 0x1C0, 0xC0, 0x1C0, 0x1C0, 0x1C0, 0xC0}},
+      {"6 bytes, each word empty once", 6, 1,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       {0x1C0, 0x1C0, 0xC0, 0x1C0, 0x1C0, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    // A fresh adapter per case starts again at the first word.
+    board_->memory().replace_device(0x83C00000,
+                                    std::make_unique<FillingScalar>(words, c.empty_polls));
+    open("OSCALAR0_REG");
+    std::vector<uint8_t> buffer(12, 0xEE);
+    EXPECT_EQ(receive(buffer.data(), c.length), c.length) << c.what;
+    EXPECT_EQ(buffer, c.expected) << c.what;
+    EXPECT_EQ(reads(), c.reads) << c.what;
+  }
 }
 
 class RegisterPortWithoutMemory : public RegisterPort {
